Labels with rich text lose most of their form in the report of a tab page. List items appear without bullets or numbers, each table cell lands on a line of its own, and an image becomes a stray replacement character. Coloured, resized or centred text looks like the rest, and a label set to Markdown is written with its raw marks. Please write these labels as the window shows them: list signs, table rows kept together, images, text colour, font and size, centring, and Markdown interpreted. Plain-text labels should stay as they are.

RichLabel loads the label's HTML into a QTextDocument and walks it from `shown.begin()` with `block.next()`. It types a line break between blocks and the text of each fragment within a block. The only things it takes from a fragment are weight, italic and underline. Everything else Qt has already parsed, such as list membership, table position, image formats, colour, size and alignment, is in the document but is never read.

A small list shows the effect. For `<ul><li>Egy</li><li>Kettő</li></ul>` the present lines type "Egy", a line break and "Kettő", so the reader cannot tell that this is a list. The marker belongs to the QTextList of the block and not to the fragment text. The new lines type "• Egy" and "• Kettő". For an ordered list they ask `itemText`, which supplies the number with its point.

I call `itemText` only for the numbered and lettered styles, because it is made for those and not for bullets. Disc, circle and square get their own characters, and an undefined style gets no marker. Markdown check boxes replace the bullet with an empty or crossed box. A nested list is indented by four spaces for each level below the first, taken from the list format's indent.

Images are the worst case today. Qt represents an `<img>` as an object replacement character, and the present loop types that character into the document. I now test `isImageFormat`, load the picture through the document's own `resource` call and insert it at the current point of the paragraph. A path beginning with ":/" gets the "qrc" scheme first, because as a URL it needs one. When the picture cannot be loaded, its alternative text is typed, which may be empty.

The size given in the tag has to be respected, otherwise a large icon squeezed to a small one on screen would fill the page. A 64 x 32 picture with `width="32"` becomes 32 x 16, since a missing dimension follows in proportion. With neither dimension given, the size from the existing ToDocPicture stands. Identical images next to each other can arrive as a single fragment, so the picture is inserted as many times as the fragment is long.

For fonts, I set the label's font as the document's default font before loading the text. Qt then resolves relative sizes, as in headings or `<small>`, against the label, and `charFormat().font()` gives the final family and size. PieceFont converts that with ToDocFont, as DescribeLabels already does for the label itself. The existing rule that a piece can only gain bold, italic or underline stays, so normal-weight text in a bold label is still bold.

The colour comes from the piece only if its format sets a foreground; otherwise the label's colour is kept. A visible consequence is that links now carry their link colour as well as their underline. The document maps only a fixed set of colours and writes any other one as automatic, so red text arrives as red while an unusual shade does not. That limit lies in the document writer, and I leave it there.

Tables need a decision. The obvious route is `AddTable` with `CellText`, as MenuTable uses, but `CellText` takes one font for the whole cell and removes every "&". A cell with one bold word would lose the distinction it has today, and "A & B" would lose its sign. I therefore write each table row as one line in the label's paragraph, with tabs between the cells. Every fragment keeps its own font and its exact text, and images in cells work through the same code.

A single tab between cells would not line the columns up, so RichTable measures first. Suppose the first column holds a text 24 pixels wide and one 88 pixels wide, apart from the space that is also measured. At 0.75 points per pixel these are 18 and 66 points. With tab stops 36 points apart, the second column starts at stop 2, so the short cell gets two tabs and the long one gets one, and both continue at 72 points. This assumes the word processor's usual half-inch stops. A text that ends very close to a stop can still be misjudged, which shifts that cell by one stop but loses nothing.

Spanned cells are written once, at the row and column where they start. A cell over several columns is left out of the measuring, because it would otherwise widen its first column for every row. Empty cells type nothing, and the next filled cell gets enough tabs to reach its column. Several blocks in one cell are joined by a space, and a line break inside a cell becomes a space too, since a break would tear the row apart. A row wider than the page simply wraps.

Qt keeps an empty block before a table that opens the text, and another after a table. Today these would become blank lines at the edges. RichFrame skips an empty block that touches a table, while other empty blocks still give an empty line as before. Frames that are not tables are walked recursively, so their text is not lost.

Centring belongs to a whole paragraph, while today the label is a single paragraph with line breaks. I keep that arrangement as long as the alignment does not change, so ordinary multi-block text is still one paragraph with 3 points before and after. A new paragraph is opened only where centred and left-aligned lines meet. A block without its own alignment follows the label's alignment. Right alignment stays left, because the document builder offers only `Centre`. Table rows are always left-aligned, since tabs make no sense in a centred line.

Markdown needs two small things. ShowsRichText currently accepts RichText and detected AutoText only, so a MarkdownText label reaches AddParagraph with its asterisks. It now counts as rich, and RichLabel loads it with `setMarkdown`. After that point the document is the same kind of object, so lists, tables and headings need no further handling. AutoText still relies on `mightBeRichText` and does not guess at Markdown.

Tests should pin down a bulleted and a numbered list with their markers, a two-row table that yields two lines with tabs and keeps a bold word and an "&", and an image with only a width, together with an image that cannot be loaded and falls back to its alternative text. A red piece, a centred block between two left ones and a Markdown label are worth one case each. A simple `<p>a</p><p><b>b</b></p>` label should still give one paragraph with a line break and a bold second line, to guard what works today.

@@ -5,7 +5,8 @@
  * table helpers also advance the shared progress window. Paragraph, font and text calls build on
  * one another, so their order matters: the paragraph is opened before its spacing or alignment is
  * set, and the font is chosen before text is typed. Sections with an empty list or an unset item
- * flag are left out.
+ * flag are left out. Rich-text and Markdown labels of a tab page are written line by line, with
+ * their list signs, table rows, pictures and fonts.
  */
 #include "wndreport/wnd_document.h"
 
@@ -14,10 +15,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "docwriter/document_builder.h"
 #include "wndreport/wnd_items.h"
@@ -45,6 +55,31 @@
           pixmap.height() / std::max<int>(1, pixmap.devicePixelRatio())};
 }
 
+// The picture an <img> of a label names; null when it cannot be loaded.
+QPixmap ImageOf(const QTextDocument& shown, const QTextImageFormat& format) {
+  QString name = format.name();
+  // A resource path such as ":/open.png" needs its scheme to be a URL.
+  if (name.startsWith(":/")) name.prepend("qrc");
+  return shown.resource(QTextDocument::ImageResource, QUrl(name)).value<QPixmap>();
+}
+
+QString AltText(const QTextImageFormat& format) {
+  return format.stringProperty(QTextFormat::ImageAltText);
+}
+
+// The size given in the tag replaces the picture's own. When only one side is given, the other
+// follows in proportion: a 64 x 32 picture with width 32 is given as 32 x 16.
+DocPicture ToDocPicture(const QPixmap& pixmap, const QTextImageFormat& format) {
+  DocPicture picture = ToDocPicture(pixmap);
+  const double ratio = double(pixmap.width()) / pixmap.height();
+  const double width = format.width(), height = format.height();
+  if (width > 0 || height > 0) {
+    picture.widthPx = std::max(1, qRound(width > 0 ? width : height * ratio));
+    picture.heightPx = std::max(1, qRound(height > 0 ? height : width / ratio));
+  }
+  return picture;
+}
+
 // The menu row font of a level: 0 bold, 1 plain, deeper italic; 12 - 2 x level points.
 TRepFont MenuRowFont(TRepFont font, int level) {
   font.font.setBold(level == 0);
@@ -67,8 +102,63 @@
 // For AutoText the content decides, by the same Qt test a label uses; a label set to plain text is
 // written with its tags as they stand.
 bool ShowsRichText(const QLabel* label) {
-  return label->textFormat() == Qt::RichText ||
+  return label->textFormat() == Qt::RichText || label->textFormat() == Qt::MarkdownText ||
          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The font of one piece of a rich text. Family and size are already resolved against the label's
+// font, which is the default font of the piece's document.
+DocFont PieceFont(const QTextCharFormat& format, const DocFont& label) {
+  DocFont font = ToDocFont({format.font(), format.foreground().color()});
+  // Without a colour of its own a piece keeps the label's.
+  if (!format.hasProperty(QTextFormat::ForegroundBrush)) font.rgb = label.rgb;
+  // Styles can only be gained: normal-weight text in a bold label stays bold. DemiBold already
+  // counts as bold.
+  font.bold = label.bold || format.fontWeight() >= QFont::DemiBold;
+  font.italic = label.italic || format.fontItalic();
+  font.underline = label.underline || format.fontUnderline();
+  return font;
+}
+
+QString PieceText(const QTextFragment& piece, char lineBreak) {
+  return piece.text().replace(QChar::LineSeparator, lineBreak);
+}
+
+// The sign before a list item, indented by four spaces for each level below the first; empty for
+// a block outside lists.
+QString ItemMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  QString sign;
+  switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+      return {};
+    case QTextListFormat::ListDisc:
+      sign = QChar(0x2022);
+      break;
+    case QTextListFormat::ListCircle:
+      sign = QChar(0x25E6);
+      break;
+    case QTextListFormat::ListSquare:
+      sign = QChar(0x25AA);
+      break;
+    default:
+      // Numbers and letters come with their point: "1.", "b.".
+      sign = list->itemText(block);
+  }
+  // The check boxes of a Markdown task list stand in place of the bullet.
+  const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+  if (box == QTextBlockFormat::MarkerType::Unchecked) sign = QChar(0x2610);
+  if (box == QTextBlockFormat::MarkerType::Checked) sign = QChar(0x2612);
+  return QString(4 * std::max(0, list->format().indent() - 1), ' ') + sign + " ";
+}
+
+// A block without an alignment of its own follows the label.
+bool IsCentred(const QTextBlock& block, const QLabel* label) {
+  const QTextBlockFormat format = block.blockFormat();
+  const Qt::Alignment alignment =
+      format.hasProperty(QTextFormat::BlockAlignment) ? format.alignment() : label->alignment();
+  return alignment.testFlag(Qt::AlignHCenter);
 }
 
 // A measured column takes at most two thirds of the room left, so the columns after it keep
@@ -77,6 +167,60 @@
   // With 450 points of room a measured 524 becomes 300, while 224 stays as it is.
   return std::min(measured, room * 2 / 3);
 }
+
+// The word processor's default tab stops, in points, and the size of a pixel at 96 to the inch.
+constexpr double kTabStop = 36;
+constexpr double kPointsPerPixel = 0.75;
+
+bool InTable(const QTextBlock& block) {
+  return block.isValid() && QTextCursor(block).currentTable();
+}
+
+// Qt keeps an empty block beside a table where no text stands; it is no line of the label.
+bool IsTableEdge(const QTextBlock& block) {
+  return block.length() <= 1 && (InTable(block.previous()) || InTable(block.next()));
+}
+
+// The blocks of a cell that hold anything, those of a table nested in it included.
+std::vector<QTextBlock> BlocksOf(const QTextTableCell& cell) {
+  std::vector<QTextBlock> blocks;
+  const QTextBlock last = cell.lastCursorPosition().block();
+  for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid();
+       block = block.next()) {
+    if (block.length() > 1) blocks.push_back(block);
+    if (block == last) break;
+  }
+  return blocks;
+}
+
+// The width in points of a cell's blocks on one line, with a space counted for each block.
+double CellWidth(const std::vector<QTextBlock>& blocks) {
+  int pixels = 0;
+  for (const QTextBlock& block : blocks) {
+    pixels += TextWidth(block.document()->defaultFont(), ItemMarker(block) + " ");
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      const QTextCharFormat format = piece.charFormat();
+      if (!format.isImageFormat()) {
+        pixels += TextWidth(format.font(), PieceText(piece, ' '));
+        continue;
+      }
+      const QTextImageFormat image = format.toImageFormat();
+      const QPixmap pixmap = ImageOf(*block.document(), image);
+      pixels += pixmap.isNull() ? TextWidth(format.font(), AltText(image))
+                                : piece.length() * ToDocPicture(pixmap, image).widthPx;
+    }
+  }
+  return pixels * kPointsPerPixel;
+}
+
+// The rich-text label being written, and the state of the paragraph its next line may join.
+struct RichFlow {
+  const QLabel* label;
+  DocFont font;
+  bool open = false;
+  bool centred = false;
+};
 
 // One build, run once. The report and items are held by reference and must outlive it. progress_
 // exists only while Run is working, so Stage and the table helpers depend on Run having created
@@ -95,6 +239,10 @@
   void Picture(const QPixmap& pixmap, const QString& caption);
   void DescribeLabels(QWidget* control);
   void RichLabel(const QLabel* label, const DocFont& font);
+  void RichFrame(const QTextFrame* frame, RichFlow& flow);
+  void RichLine(RichFlow& flow, bool centred);
+  void RichPieces(const QTextBlock& block, const RichFlow& flow, char lineBreak);
+  void RichTable(const QTextTable* table, RichFlow& flow);
   void MenuTable(const std::vector<TWndItem>& list, int extra);
   void ButtonTable(const char* title, const std::vector<TWndItem>& list);
   void TextSection(const char* title, FontRole titleFont, FontRole textFont,
@@ -118,25 +266,16 @@
 }
 
 void DocumentBuild::RichLabel(const QLabel* label, const DocFont& font) {
-  // The text the user sees, with the bold and italic of its pieces.
+  // The text the user sees. The label's font comes first, so that relative sizes such as those of
+  // headings are taken from it.
   QTextDocument shown;
-  shown.setHtml(label->text());
-  doc_.NewParagraph(BuiltinStyle::Normal);
-  doc_.SetSpacing(3, 3);
-  for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
-    if (block != shown.begin()) doc_.TypeText("\n");
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment piece = it.fragment();
-      // Each piece starts from the label's font and can only gain styles: normal-weight text in a
-      // bold label stays bold. DemiBold already counts as bold.
-      DocFont pieceFont = font;
-      pieceFont.bold = font.bold || piece.charFormat().fontWeight() >= QFont::DemiBold;
-      pieceFont.italic = font.italic || piece.charFormat().fontItalic();
-      pieceFont.underline = font.underline || piece.charFormat().fontUnderline();
-      doc_.SelectionFont(pieceFont);
-      doc_.TypeText(U8(piece.text().replace(QChar::LineSeparator, '\n')));
-    }
-  }
+  shown.setDefaultFont(label->font());
+  if (label->textFormat() == Qt::MarkdownText)
+    shown.setMarkdown(label->text());
+  else
+    shown.setHtml(label->text());
+  RichFlow flow{label, font};
+  RichFrame(shown.rootFrame(), flow);
 }
 
 void DocumentBuild::DescribeLabels(QWidget* control) {
@@ -155,6 +294,97 @@
       // Other child widgets are searched in turn, so labels nested in frames or group boxes are
       // found too, in child order rather than by screen position.
       DescribeLabels(w);
+    }
+  }
+}
+
+void DocumentBuild::RichFrame(const QTextFrame* frame, RichFlow& flow) {
+  for (auto it = frame->begin(); !it.atEnd(); ++it) {
+    if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+      RichTable(table, flow);
+    } else if (it.currentFrame()) {
+      RichFrame(it.currentFrame(), flow);
+    } else if (!IsTableEdge(it.currentBlock())) {
+      RichLine(flow, IsCentred(it.currentBlock(), flow.label));
+      RichPieces(it.currentBlock(), flow, '\n');
+    }
+  }
+}
+
+// Starts a line of the label. Lines share one paragraph until the alignment changes, since
+// centring holds for a whole paragraph.
+void DocumentBuild::RichLine(RichFlow& flow, bool centred) {
+  if (flow.open && flow.centred == centred) {
+    doc_.TypeText("\n");
+    return;
+  }
+  doc_.NewParagraph(BuiltinStyle::Normal);
+  doc_.SetSpacing(3, 3);
+  if (centred) doc_.Centre();
+  flow.open = true;
+  flow.centred = centred;
+}
+
+void DocumentBuild::RichPieces(const QTextBlock& block, const RichFlow& flow, char lineBreak) {
+  const QString marker = ItemMarker(block);
+  if (!marker.isEmpty()) {
+    doc_.SelectionFont(flow.font);
+    doc_.TypeText(U8(marker));
+  }
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment piece = it.fragment();
+    const QTextCharFormat format = piece.charFormat();
+    doc_.SelectionFont(PieceFont(format, flow.font));
+    if (!format.isImageFormat()) {
+      doc_.TypeText(U8(PieceText(piece, lineBreak)));
+      continue;
+    }
+    const QTextImageFormat image = format.toImageFormat();
+    const QPixmap pixmap = ImageOf(*block.document(), image);
+    if (pixmap.isNull()) {
+      doc_.TypeText(U8(AltText(image)));
+      continue;
+    }
+    // Equal pictures side by side can form one piece.
+    const DocPicture picture = ToDocPicture(pixmap, image);
+    for (int n = 0; n < piece.length(); ++n) doc_.InsertPicture(picture);
+  }
+}
+
+// Each row becomes a line with tabs between its cells. A table of the document would take only one
+// font per cell and drop every "&".
+void DocumentBuild::RichTable(const QTextTable* table, RichFlow& flow) {
+  std::vector<double> widths(table->columns(), 0);
+  for (int r = 0; r < table->rows(); ++r) {
+    for (int c = 0; c < table->columns(); ++c) {
+      const QTextTableCell cell = table->cellAt(r, c);
+      // A cell over several columns says nothing about the width of one.
+      if (cell.columnSpan() == 1) widths[c] = std::max(widths[c], CellWidth(BlocksOf(cell)));
+    }
+  }
+  for (int r = 0; r < table->rows(); ++r) {
+    RichLine(flow, false);
+    double end = 0;  // where the row's text ends so far, in points
+    int start = 0;   // where column c starts, in tab stops
+    for (int c = 0; c < table->columns(); ++c) {
+      const QTextTableCell cell = table->cellAt(r, c);
+      const std::vector<QTextBlock> blocks = BlocksOf(cell);
+      // A cell over several rows or columns is written once, where it starts.
+      if (cell.row() == r && cell.column() == c && !blocks.empty()) {
+        if (c > 0) {
+          // Texts of 18 and 66 points need two tabs and one to meet at 72.
+          const int passed = int(end / kTabStop);
+          const int tabs = std::max(1, start - passed);
+          doc_.TypeText(std::string(tabs, '\t'));
+          end = (passed + tabs) * kTabStop;
+        }
+        for (const QTextBlock& block : blocks) {
+          if (block != blocks.front()) doc_.TypeText(" ");
+          RichPieces(block, flow, ' ');
+        }
+        end += CellWidth(blocks);
+      }
+      start += int(widths[c] / kTabStop) + 1;
     }
   }
 }
